FormTable compares each window with its description, but some mistakes get past it. A control sitting on the wrong frame passes as long as its coordinates match, and nobody checks a label's right alignment or a text box's length limit. If the list of windows under test held one window twice and missed another, the test would still pass. A description can also refer to a frame or control that does not exist in its window, or use a control name or Tab position twice. The tests should report these mistakes, because the web page is written from the same descriptions.

The loop in `Compare` goes through the controls of a description, finds each widget by name and compares it field by field. It already covers a good deal, but a few fields that `logic::Control` declares have no check there. `parent`, `align` and `maxLength` are the ones that concern me most, because each of them changes what the player sees or can do.

The most misleading case is `parent`. The position check compares `w->pos()`, or `geometry().topLeft()`, with the described rectangle. In Qt both are relative to the parent widget, not to the window. The check therefore says where a control lies on its parent, but nothing about which parent that is.

An example shows the effect. Take a frame at left 1200, top 900 and an option described on it at left 240, top 360, all in twips. At 15 twips per pixel the option belongs at (16, 24) on the frame, which is (96, 84) in the client area. If the window made the option directly on the client area instead, `w->pos()` would still be (16, 24) and the present check would pass, although the player sees the option 80 pixels too far left and 60 too high.

With the new comparison, the same option has the client area as its `parentWidget()`, while `DescribedParent` returns the frame's `QGroupBox`. The two pointers differ and the check fails, with the name of the actual parent in the message. For a correctly placed option both pointers are the same frame, so nothing changes.

I considered converting positions to window coordinates with `mapTo` instead. That would catch the example too, but it would miss a control that lies at the right spot without belonging to its frame, and for radio buttons the parent also decides which ones exclude each other. Comparing the parent directly is simpler and covers both situations.

The expected parent has two cases. When `parent` is empty, the header defines it as the client area, and `Form::Client()` returns exactly that widget. This matters for `FrmMain`, which overrides `Client()` to return a separate widget. Otherwise I look for a `QGroupBox` of the given name. If there is none, the lookup gives null, and since a widget found below the form always has a parent, the comparison fails without a separate null check.

For alignment I check only controls of kind `Label`. Pictures are `QLabel`s as well, but they have no caption to align. I compare the presence of `Qt::AlignRight` with `c.align == logic::Align::Right`, so the check works in both directions: a right-aligned label that should be left-aligned fails just like the reverse. I leave the vertical part of the alignment alone, because the description says nothing about it.

For text boxes, `maxLength` is the largest number of characters and 0 means no limit. `QLineEdit` has no value for "no limit"; it uses a large default instead. Comparing 0 with `maxLength()` would therefore fail for every unlimited box, so I compare only where a positive limit is described. A box described with 100 has to report 100, and one that kept Qt's default would now fail.

The second weakness is the test's claim to cover every window. The comment above the `ASSERT_EQ` says that equal counts make a window without a maker fail, but a count cannot prove that. If the list held `FrmInfo` twice and `FrmHelp` not at all, both sizes would be equal, `Compare` would look at the info window twice, and the help window would go unchecked without any message.

I keep the count, because it gives a quick failure when a window is added on one side only. In addition, `Compare` records the name of each description it finds, and after the loop the test goes through `logic::Windows()` and expects each name in that set. In the example the count still passes, but the check at the end fails and prints the name of the help window. The names are `std::string_view`s into the descriptions rather than into the form, so they remain valid after each form is destroyed.

The third part concerns the descriptions themselves. `parent`, `buddy` and `lowered` refer to other controls by plain strings, so the compiler cannot catch a spelling mistake. For `buddy` and `lowered`, the widget comparison does not notice one either. I add a test case that works on the descriptions alone and resolves these names within their own window. It uses `logic::FindControl` for buddies and lowered names, and it also expects that only labels have a buddy and that none names itself.

For frames the order matters too: `MakeControls` is documented to make a frame before the controls lying on it. The test therefore collects frames as it walks through `controls` and expects each `parent` to be among those already met. This catches a misspelled frame, a parent of another kind, and a frame listed too late. The same walk expects each control name once per window, because `findChild` returns only one of several widgets with the same name. It also expects distinct Tab positions, since two equal indexes leave the order between them undefined. Names that occur in several windows stay allowed, as the sets start empty for each window.

I do not compare `QLabel::buddy()` with the described `buddy`, and I do not check `isDefault` or `isCancel` on the buttons. The forms are plain `QWidget`s rather than dialogs, so Enter and Escape are probably handled by the windows' own code, and how the label link is made still has to be checked. A check built on a guess about either could fail although the window behaves correctly.

The existing test keeps its name and all its checks, and the new case belongs to the same fixture, so a filter on `FormTable` picks up both. Its session is not needed for the descriptions, but a separate fixture would not be worth it. I expect the new checks to hold for the present windows, since they follow what the headers document. The things to pin down are the option on the wrong parent, the duplicated maker and the misspelled reference, because those are exactly the mistakes that can pass today. I also add `<algorithm>` for the `std::sort` already in use, along with the headers for the new sets and string views, and adjust the two comments that would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The Qt windows against their descriptions: every control of a window's description is there,
-// named as described, of its kind, at its place, with its caption, font, state at load, name for
-// screen readers and place in the Tab order, before the window's load routine changes anything.
+// named as described, of its kind, on its frame or the client area, at its place, with its
+// caption, font, alignment, text limit, state at load, name for screen readers and place in the
+// Tab order, before the window's load routine changes anything. The descriptions are also checked
+// on their own: what they refer to by name is a control of the same window.
 #include "UiFixture.h"
 
 #include "logic/Forms.h"
@@ -23,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quib::test {
 namespace {
@@ -66,8 +72,19 @@
     return {};
 }
 
+// The widget a described control has to lie on: the frame its description names, or the client
+// area when it names none. nullptr when the window has no frame of that name.
+QWidget* DescribedParent(Form& form, const Control& c) {
+    if (c.parent.empty())
+        return form.Client();
+    return form.findChild<QGroupBox*>(FromUtf8(c.parent));
+}
+
 class FormTable : public UiTest {
   protected:
+    // The descriptions that Compare has found a form for, by window name.
+    std::set<std::string_view> compared;
+
     // Looks up the description by the form's object name, so every form must carry the name its
     // description uses.
     void Compare(Form& form) {
@@ -75,6 +92,7 @@
         SCOPED_TRACE(windowName);
         const logic::WindowDescription* window = logic::FindWindow(windowName);
         ASSERT_NE(window, nullptr);
+        compared.insert(window->name);
         EXPECT_EQ(form.windowTitle(), FromUtf8(window->title));
         EXPECT_EQ(form.accessibleName(), FromUtf8(window->accessibleName));
         EXPECT_EQ(form.accessibleDescription(), FromUtf8(window->accessibleDescription));
@@ -94,6 +112,10 @@
             // For controls that size themselves only the top-left corner is checked, since their
             // size follows their content.
             EXPECT_EQ(ownSize ? w->pos() : w->geometry().topLeft(), place.topLeft());
+            // The position is relative to the parent, so it says nothing about a control that
+            // lies on the wrong one.
+            EXPECT_EQ(w->parentWidget(), DescribedParent(form, c))
+                << "lies on \"" << w->parentWidget()->objectName().toStdString() << "\"";
             if (!ownSize) {
                 EXPECT_EQ(w->size(), place.size());
             }
@@ -113,6 +135,15 @@
             // isHidden reports the state set at load, not whether the window is on screen.
             EXPECT_EQ(w->isHidden(), !c.visible);
             EXPECT_EQ(w->isEnabled(), c.enabled);
+            // Pictures are QLabels too, but have no caption to align.
+            if (auto* label = qobject_cast<QLabel*>(w); label && c.kind == ControlKind::Label) {
+                EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight),
+                          c.align == logic::Align::Right);
+            }
+            // 0 stands for no limit, for which QLineEdit has a large default of its own.
+            if (auto* box = qobject_cast<QLineEdit*>(w); box && c.maxLength > 0) {
+                EXPECT_EQ(box->maxLength(), c.maxLength);
+            }
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 EXPECT_EQ(button->isChecked(), c.checked);
             }
@@ -164,13 +195,48 @@
         [](Session& s) { return std::make_unique<FrmInfo>(s); },
         [](Session& s) { return std::make_unique<FrmHelp>(s); },
     };
-    // Equal counts make a described window that has no maker fail here.
+    // Unequal counts mean that a window was added on one side only. Equal counts do not show yet
+    // that each window has its maker; that is checked after the comparisons.
     ASSERT_EQ(makers.size(), logic::Windows().size());
     for (const auto& make : makers) {
         // Each form is built on the fixture's session and destroyed before the next is made.
         std::unique_ptr<Form> form = make(*session);
         Compare(*form);
     }
+    for (const logic::WindowDescription& window : logic::Windows())
+        EXPECT_TRUE(compared.contains(window.name)) << window.name << " was not compared";
+}
+
+// Descriptions refer to controls by plain names, which nothing checks when they are compiled.
+TEST_F(FormTable, DescriptionsReferToTheirOwnControls) {
+    for (const logic::WindowDescription& window : logic::Windows()) {
+        SCOPED_TRACE(std::string(window.name));
+        std::set<std::string_view> names;
+        std::set<std::string_view> frames;
+        std::set<int> tabIndexes;
+        for (const Control& c : window.controls) {
+            SCOPED_TRACE(std::string(c.name));
+            EXPECT_TRUE(names.insert(c.name).second) << "name used twice";
+            if (c.tabIndex >= 0) {
+                EXPECT_TRUE(tabIndexes.insert(c.tabIndex).second)
+                    << "Tab index " << c.tabIndex << " used twice";
+            }
+            // Controls are made in this order, so a frame stands before what lies on it.
+            if (!c.parent.empty()) {
+                EXPECT_TRUE(frames.contains(c.parent)) << "no frame " << c.parent << " before it";
+            }
+            if (c.kind == ControlKind::Frame)
+                frames.insert(c.name);
+            // Only a label names another control.
+            if (!c.buddy.empty()) {
+                EXPECT_TRUE(c.kind == ControlKind::Label);
+                EXPECT_NE(c.buddy, c.name);
+                EXPECT_NE(logic::FindControl(window, c.buddy), nullptr) << c.buddy;
+            }
+        }
+        for (std::string_view name : window.lowered)
+            EXPECT_NE(logic::FindControl(window, name), nullptr) << name;
+    }
 }
 
 } // namespace
